Replacing a bucket file writes more of its spare, and in more calls, than it needs to. If slightly over a tenth of the spare is out of memory, every page is written, even those that are in memory and already hold the right bytes. On a system whose memory pages are larger than 4096 bytes, the comparison never takes place at all. Content that arrives as many small pieces costs a seek and a write for almost every piece. We want pages in memory that already match left alone, and small neighbouring pieces written together. The resulting file must stay byte for byte the same.

The purpose of write_differences is to bring a spare up to the new content while writing as little as possible. Today it makes one decision for the whole file. Worth_Comparing asks mincore which pages are resident and returns true only when at least nine tenths of them are. If it returns false, the changed vector keeps its initial value of 1 for every page, and everything is written.

The reason given beside Worth_Comparing is sound: a page read from the disk only to be compared costs more than writing it. But that is an argument about single pages, and the code applies it to the file as a whole. Take a spare of 100 pages of which pages 0 to 79 are in memory, and new content of the same length in one piece that differs from the spare only in page 10. The check computes 80 * 10 >= 100 * 9, which is false, so all 100 pages are written, 409600 bytes. The residency answer that would have spared most of them is already in hand and is thrown away.

The same function has a second problem with the size of a page. The resident vector is sized with k_page, which is 4096, but mincore fills one byte per page of the system. With system pages of 16384 bytes, the same 100-page spare gets a vector of 100 entries of which mincore fills 25. The others stay 0, so the count can never reach nine tenths. On such a system the comparison never happens for a file of any real size, and nothing reports it.

The third weakness is in how changed parts are joined. The present loop extends a run only when the next part follows it in memory, which is the test on run.data() + run.size(). Two pieces that are neighbours in the file but live in different buffers are therefore written separately, and each write_at starts with an lseek. For 12288 bytes given as 96 separately allocated pieces of 128 bytes, all of them changed, that is 96 seeks and 96 writes for three pages. search_cache_scan.cpp passes a vector of pieces, and it is probably often a long one, since a bucket is records back to back.

I want the residency decision made page by page. Spare_Map can call mincore once in its constructor and keep the answer, and a page is then compared only if the spare reaches to its end and it is in memory. In the example with 100 pages, page 10 is written because it differs and pages 80 to 99 because they are not in memory. That makes 21 pages, or 86016 bytes, in two writes. No page is read from the disk just for the comparison, so the original reasoning still holds, now for each page.

Lowering the nine-tenths threshold would be a smaller change, but it only moves the point at which the file flips from one extreme to the other, and above that point absent pages would be read in to be compared. Asking about each page removes the threshold altogether. It can split a write into several runs when absent and matching pages alternate. I accept that, because each extra run exists only where matching pages are being skipped.

For the page size I take sysconf(_SC_PAGESIZE) and index the residency answer by system page, while comparing and writing stay in units of k_page. A system page is 4096 bytes or a multiple of it, so a k_page page always lies within one system page and a single lookup is enough. The 100-page spare with 16384-byte pages then has exactly 25 entries, all of them filled by mincore.

Failure has to keep meaning "write everything". If mmap fails, the residency vector stays all zero; if mincore fails, I clear it; for an empty spare it has no entries. In each case no page counts as in memory, so every page is written, as happens now. The vector is also allocated before the mapping is made, so an allocation failure in the constructor cannot leave a mapping behind. A page evicted between the mincore call and the memcmp only causes a fault, not a wrong answer.

On the writing side, file_system offers a plain Write and no vectored one, and other files implement that interface, so I cannot gather with writev here. Copying small parts into one buffer achieves the same within this file. Parts of 64 KiB or more are written straight from where they are, because for them the copy costs more than the call it saves. A part that is a whole run by itself is also written directly. The 96 pieces of 128 bytes become one seek and one write of 12288 bytes.

Both halves need to walk the pieces as if they were one continuous text: the comparison page by page, the writing run by run. each_page_part always visits every part and cannot skip ahead, so it suits neither very well. A small reader with a position, a forward skip and a "take up to this offset" serves both. Its take also joins pieces that happen to be neighbours in memory, so the joining that works today is kept and a run never needs more write calls than before.

The early hand-over with sync_file_range must follow the run and no longer the single write. Today it depends on data.size() > k_piece inside write_at, so a run of several megabytes made of small pieces never gets the hint. I pass the decision in from the size of the run, and the gathering buffer never grows beyond k_piece. For a run that is one piece of memory, the calls and their sizes are the same as today.

Some behaviour has to survive exactly. When every page matches, the last one is still written, so that the file's times show the change. Empty content still writes nothing and leaves only the truncation when size exceeds total. A spare shorter than the new content fails the check on the page's end, so the pages beyond it are written. The mapping is still gone before the first write, because it lives only inside the function that lists the runs.

The errors stay as they are as well: write_at keeps its EINTR retry, its handling of short writes and its Use_Error texts. The existing tests mostly pass one piece per call, and for those the calls made on a fully resident spare do not change. The signature of write_differences stays the same, so its caller needs no attention.

New tests should use a file system that records its writes. One case should give many small, separately allocated pieces and expect one write per changed run, with an untouched page between two changed ones staying unwritten. Another should cut pieces across page boundaries, mix in empty ones and one above 64 KiB, and compare the resulting bytes. Partial residency is harder to pin down, since evicting pages is only advice to the kernel, so there I would check the content and not the number of writes.

@@ -24,15 +24,23 @@
 using posix_io::errno_text;
 using posix_io::Fd;
 
+// The spare is compared with the new content, and written, in pages of this
+// size. A page of the system's memory is as large or a multiple of it.
 constexpr std::size_t k_page = 4096;
 
 // What the spare holds, mapped for reading while it is compared.
 class Spare_Map {
  public:
-  Spare_Map(int fd, std::size_t size) : size_(size) {
+  Spare_Map(int fd, std::size_t size)
+      : size_(size),
+        system_page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        resident_((size + system_page_ - 1) / system_page_) {
     if (size == 0) return;
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (address != MAP_FAILED) address_ = static_cast<const char*>(address);
+    if (address == MAP_FAILED) return;
+    address_ = static_cast<const char*>(address);
+    // When the system does not tell, no page counts as in memory.
+    if (::mincore(address, size, resident_.data()) != 0) resident_.clear();
   }
   ~Spare_Map() {
     if (address_ != nullptr) ::munmap(const_cast<char*>(address_), size_);
@@ -40,16 +48,12 @@
   Spare_Map(const Spare_Map&) = delete;
   Spare_Map& operator=(const Spare_Map&) = delete;
 
-  // Whether comparing with the spare pays: it is mapped and nearly all of
-  // it is in memory. Pages read from the disk only to be compared cost more
-  // than writing them.
-  bool Worth_Comparing() const {
-    if (address_ == nullptr) return false;
-    std::vector<unsigned char> resident((size_ + k_page - 1) / k_page);
-    if (::mincore(const_cast<char*>(address_), size_, resident.data()) != 0) return false;
-    const auto in_memory = std::count_if(resident.begin(), resident.end(),
-                                         [](unsigned char r) { return (r & 1) != 0; });
-    return static_cast<std::size_t>(in_memory) * 10 >= resident.size() * 9;
+  // Whether the spare reaches to End and its page from Begin to End is
+  // mapped and in memory. Only such a page is worth comparing: one read from
+  // the disk only to be compared costs more than writing it.
+  bool In_Memory(std::size_t begin, std::size_t end) const {
+    const std::size_t page = begin / system_page_;
+    return end <= size_ && page < resident_.size() && (resident_[page] & 1) != 0;
   }
   // Whether the spare holds Bytes at Offset.
   bool Holds(std::size_t offset, std::string_view bytes) const {
@@ -59,46 +63,76 @@
 
  private:
   std::size_t size_;
+  std::size_t system_page_;
+  // mincore's answer for each page of the system's; empty when it failed.
+  std::vector<unsigned char> resident_;
   const char* address_ = nullptr;
 };
 
-// Calls Take(page, offset, part) for each part of Pieces that lies within
-// one page of the whole, in order: Offset is where the part starts in the
-// whole.
-template <typename Take>
-void each_page_part(const std::vector<std::string_view>& pieces, Take take) {
-  std::size_t offset = 0;
-  for (const std::string_view piece : pieces) {
-    std::size_t at = 0;
-    while (at < piece.size()) {
-      const std::size_t page = (offset + at) / k_page;
-      const std::size_t end = std::min(piece.size(), (page + 1) * k_page - offset);
-      take(page, offset + at, piece.substr(at, end - at));
-      at = end;
-    }
-    offset += piece.size();
-  }
-}
-
-// Writes of more than this much are made in pieces of it, each handed to
+// Reads Pieces front to back as the one whole that they make, without
+// copying them. Offsets are those in the whole.
+class Piece_Reader {
+ public:
+  explicit Piece_Reader(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+
+  std::size_t Position() const { return start_ + at_; }
+  // Steps forward to Offset, which is not before the position nor beyond the
+  // end of the whole.
+  void Skip_To(std::size_t offset) {
+    while (index_ < pieces_.size() && start_ + pieces_[index_].size() <= offset) {
+      start_ += pieces_[index_].size();
+      ++index_;
+    }
+    at_ = offset - start_;
+  }
+  // The bytes from the position on that lie together in memory, up to End at
+  // most, and steps over them. Pieces that follow each other in memory too
+  // are taken as one. Empty only at End or at the end of the whole.
+  std::string_view Take(std::size_t end) {
+    std::string_view taken;
+    for (;;) {
+      Skip_To(Position());
+      if (index_ == pieces_.size() || Position() >= end) return taken;
+      const std::string_view left = pieces_[index_].substr(at_);
+      if (!taken.empty() && taken.data() + taken.size() != left.data()) return taken;
+      const std::size_t size = std::min(left.size(), end - Position());
+      taken = std::string_view(taken.empty() ? left.data() : taken.data(), taken.size() + size);
+      at_ += size;
+    }
+  }
+
+ private:
+  const std::vector<std::string_view>& pieces_;
+  std::size_t index_ = 0;  // the piece that holds the position
+  std::size_t start_ = 0;  // where that piece starts in the whole
+  std::size_t at_ = 0;     // the position within that piece
+};
+
+// Runs of more than this much are written in pieces of at most it, each handed to
 // the disk as soon as it is written (sync_file_range), so that the disk
 // writes while the next piece is copied and the flush that follows has
 // less left to wait for. Only a hint: the flush decides.
 constexpr std::size_t k_piece = std::size_t{1} << 20;
 
-void write_at(int fd, std::size_t offset, std::string_view data, const std::string& name) {
+// Parts of a run that are smaller than this are copied together and written
+// in one call; for larger ones the copy costs more than the call it saves.
+constexpr std::size_t k_gather = std::size_t{64} << 10;
+
+// Writes Data at Offset; with Early, what is written is handed to the disk
+// at once.
+void write_at(int fd, std::size_t offset, std::string_view data, bool early,
+              const std::string& name) {
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     throw Use_Error(errno_text("write", name));
   }
-  const bool in_pieces = data.size() > k_piece;
   while (!data.empty()) {
-    const std::size_t size = in_pieces ? std::min(data.size(), k_piece) : data.size();
+    const std::size_t size = std::min(data.size(), k_piece);
     const ssize_t n = file_system::Write(fd, data.data(), size);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Use_Error(errno_text("write", name));
     }
-    if (in_pieces) {
+    if (early) {
       ::sync_file_range(fd, static_cast<off_t>(offset), n, SYNC_FILE_RANGE_WRITE);
       offset += static_cast<std::size_t>(n);
     }
@@ -106,48 +140,89 @@
   }
 }
 
-// Writes the pages of Pieces that the spare Fd (Size bytes) does not hold
-// already, and cuts off what it holds beyond them; at least one page is
-// written, so that the file's times show the change.
+// Neighbouring pages to be written: the bytes from Begin up to End.
+struct Run {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Whether the page from Begin to End is in memory in the spare and holds
+// there what Reader gives for it.
+bool holds_page(const Spare_Map& spare, Piece_Reader& reader, std::size_t begin,
+                std::size_t end) {
+  if (!spare.In_Memory(begin, end)) return false;
+  reader.Skip_To(begin);
+  while (reader.Position() < end) {
+    const std::size_t offset = reader.Position();
+    if (!spare.Holds(offset, reader.Take(end))) return false;
+  }
+  return true;
+}
+
+// The runs of Pieces (Total bytes) to be written into the spare Fd (Size
+// bytes), in order: the pages that it does not hold already or that are not
+// in memory to be compared. The last page when there is no other.
+std::vector<Run> runs_to_write(int fd, std::size_t size,
+                               const std::vector<std::string_view>& pieces, std::size_t total) {
+  const Spare_Map spare(fd, size);
+  Piece_Reader reader(pieces);
+  std::vector<Run> runs;
+  for (std::size_t begin = 0; begin < total; begin += k_page) {
+    const std::size_t end = std::min(begin + k_page, total);
+    if (holds_page(spare, reader, begin, end)) continue;
+    if (!runs.empty() && runs.back().End == begin) {
+      runs.back().End = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  if (runs.empty() && total > 0) runs.push_back({(total - 1) / k_page * k_page, total});
+  return runs;
+}
+
+// Writes the bytes of one run, which Reader gives, in few calls: small parts
+// are copied together into Gathered (whose storage serves run after run),
+// large ones and a part that is the whole run are written from their place.
+void write_run(int fd, const Run& run, Piece_Reader& reader, std::string& gathered,
+               const std::string& name) {
+  const std::size_t run_size = run.End - run.Begin;
+  const bool early = run_size > k_piece;
+  std::size_t offset = run.Begin;
+  const auto write = [&](std::string_view data) {
+    if (data.empty()) return;
+    write_at(fd, offset, data, early, name);
+    offset += data.size();
+  };
+  gathered.clear();
+  reader.Skip_To(run.Begin);
+  while (reader.Position() < run.End) {
+    const std::string_view part = reader.Take(run.End);
+    const bool gather = part.size() < k_gather && part.size() < run_size;
+    if (!gather || gathered.size() + part.size() > k_piece) {
+      write(gathered);
+      gathered.clear();
+    }
+    if (gather) {
+      gathered.append(part);
+    } else {
+      write(part);
+    }
+  }
+  write(gathered);
+}
+
+// Writes the pages of Pieces that the spare Fd (Size bytes) is not seen to
+// hold already (runs_to_write), and cuts off what it holds beyond them; at
+// least one page is written, so that the file's times show the change.
 void write_differences(int fd, std::size_t size, const std::vector<std::string_view>& pieces,
                        const std::string& name) {
   std::size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
-  const std::size_t pages = (total + k_page - 1) / k_page;
-  std::vector<char> changed(pages, 1);
-  {
-    const Spare_Map spare(fd, size);
-    if (spare.Worth_Comparing()) {
-      std::fill(changed.begin(), changed.end(), 0);
-      each_page_part(pieces, [&](std::size_t page, std::size_t offset, std::string_view part) {
-        if (changed[page] == 0 && !spare.Holds(offset, part)) changed[page] = 1;
-      });
-      if (pages > 0 && std::find(changed.begin(), changed.end(), 1) == changed.end()) {
-        changed.back() = 1;
-      }
-    }
-  }
-  // Neighbouring changed parts are written in one call.
-  std::size_t run_offset = 0;
-  std::string_view run;
-  const auto flush = [&] {
-    if (!run.empty()) write_at(fd, run_offset, run, name);
-    run = {};
-  };
-  each_page_part(pieces, [&](std::size_t page, std::size_t offset, std::string_view part) {
-    if (changed[page] == 0) {
-      flush();
-      return;
-    }
-    if (!run.empty() && run.data() + run.size() == part.data()) {
-      run = std::string_view(run.data(), run.size() + part.size());
-    } else {
-      flush();
-      run_offset = offset;
-      run = part;
-    }
-  });
-  flush();
+  Piece_Reader reader(pieces);
+  std::string gathered;
+  for (const Run& run : runs_to_write(fd, size, pieces, total)) {
+    write_run(fd, run, reader, gathered, name);
+  }
   if (size > total && file_system::Truncate(fd, static_cast<off_t>(total)) != 0) {
     throw Use_Error(errno_text("truncate", name));
   }
